The music tests only ever open a mono file, where a frame and a sample are the same thing. Lengths and positions are meant to be in frames, so a two-channel file should also be tested; otherwise a mix-up would make a show's timing wrong unnoticed.

The sound file that `wav()` supplies has a single channel: 0.75 s at 8000 Hz, which is 6000 frames and also 6000 samples. The seek check moves to 6001 and expects 6000, and that result is right whether the program counts frames or individual samples. The two units only come apart when there is more than one channel, so the present input cannot tell a correct count from a wrong one. This matters because the driver turns a position into seconds by dividing it by `mRate`, and it takes the length of the show from `mLength` the same way. Counting samples for a stereo file would double both.

I derive the stereo input from the bytes of `wav()` instead of running sox a second time. If the same 6000 samples are read as left and right in turn, they make 3000 frames, so the correct answer differs from the mono one. The header has to stay consistent: byte 22 becomes 2 channels, byte 32 becomes 4 bytes a frame, and the byte rate in bytes 28 and 29 becomes 32000, which is 0x7D00 stored little-endian. The sample rate stays at 8000. `wav()` returns a string by value, so changing that copy does not affect the other tests.

The new case should pin down `mLength` at 3000 and `mRate` at 8000, and then check the stream as well, because it reports positions through its own calls. A seek to 3001 must come back as 3000. If the program counted samples, the length would be 6000 and position 3001 would be accepted as it stands, so both checks would fail. With the mono file, the same mistake still gives 6000 for the length and for the clamped seek.

The comment above `wav()` should also say that the file is mono, since the number of channels now matters to whoever picks between the two inputs. The mono checks keep their values, and no program code has to change, because the interface already promises frames.

@@ -19,7 +19,7 @@
     return am::File(new am::FileStructure("music", bytes.data(), long(bytes.size())));
 }
 
-// Three quarters of a second at 8000 Hz.
+// Three quarters of a second at 8000 Hz, mono.
 std::string wav() {
     // Generated once by sox and kept in a static; -R keeps the output repeatable. 0.75 s at 8000
     // Hz is 6000 frames.
@@ -29,6 +29,16 @@
         EXPECT_EQ(runCommand("sox -R -n -r 8000 -c 1 -b 16 " + path + " synth 0.75 sine 440").first, 0);
         return readFile(path);
     }();
+    return bytes;
+}
+
+// The samples of wav() taken as left and right in turn: 3000 frames, still at 8000 Hz.
+std::string stereoWav() {
+    std::string bytes = wav();
+    bytes[22] = 2; // channels
+    bytes[28] = 0; // bytes a second, little-endian: 8000 frames of 4 bytes are 32000, 0x7D00
+    bytes[29] = 0x7D;
+    bytes[32] = 4; // bytes a frame
     return bytes;
 }
 
@@ -85,6 +95,17 @@
     EXPECT_EQ(music.mStream->getPosition(), 6000);
 }
 
+TEST(Music, StereoIsCountedInFramesNotSamples) {
+    Music music;
+    ASSERT_TRUE(music.setup(fileOf(stereoWav())));
+    // 6000 samples, two to a frame.
+    EXPECT_EQ(music.mLength, 3000);
+    EXPECT_EQ(music.mRate, 8000);
+    // The stream counts in the same unit.
+    music.mStream->setPosition(3001);
+    EXPECT_EQ(music.mStream->getPosition(), 3000);
+}
+
 TEST(Music, AFileThatCannotBeDecoded) {
     // Covers plain text, empty input, and the first 30 bytes of a real WAV, which cut it off
     // inside the header.
